The endpoint trace tests leave parts of the dump behaviour unchecked. A read that receives less than it asked for should dump just the bytes that came, and timed and exact writes should dump what they sent, over several records when it is long. Please cover these cases. Also cover dumps stopping when either the logger or the endpoint turns them off again, and data that ends at, or one byte past, the hundred-byte limit of a record. Dumps expose connection contents, so extra or missing bytes there matter. Existing checks must stay.

The dump records are the part of the endpoint's logging that shows real connection data, so two properties matter: a dump holds exactly the bytes that moved, and it appears just when it is wanted. The present lines touch both, but lightly. After the read that ends in VE_SRVR_READ_TIMEOUT, the test counts one record and says in a comment that this record is the trace. The count alone would also accept a single dump record with the trace missing, so the comment claims more than the assertion proves.

The most valuable missing case is a read that asks for more than it gets. If the endpoint used the requested length for its dump instead of the received count, a test whose reads are filled completely could not notice. I want reads with a buffer of sixteen bytes while the peer sends three. The buffer starts out filled with '#', so any byte beyond the received ones shows up as a character that nobody sent.

Take the concrete input "ab\n" against that buffer. The expected result is one trace record and one dump whose text is "ab.", because the newline is unprintable and becomes a dot. A dump taken from the requested length would instead read "ab." followed by thirteen '#' characters. The record count would be the same two in both cases, so the text has to be compared, not just the number of records. The timed read gets the same treatment with "c\td", which must come out as "c.d".

Writes belong in the same table. VTCPEndPoint.h describes dump records as holding the bytes that moved, without limiting that to one form of transfer, so the timed and the exact write should follow the same rule. The timed write sends a hundred 'w' characters and a newline, 101 bytes in all. That must give two dumps whose joined text is the hundred letters and one dot. The exact write sends "ok\n" and must give one dump reading "ok.".

To compare a transfer that spans several records I need the dump text as a whole. A small static helper in the fixture, DumpedText, goes through the records, takes those of level "0" and joins their dump_buffer values. It ignores the trace record, which has level "1". I prefer this to indexing records[1], records[2] and so on in each row, because one comparison then works for rows with one dump and for the row with two. The loop still asserts the exact number of records, so a wrong number of dumps cannot hide behind a correct joined text.

Turning dumps off again needs its own check. The endpoint has SetByteDumpsEnabled and the logger has WithDump, and the header says that a dump needs both. At the end of the dump test both are on, which makes it a good place to continue. A two-pass loop keeps one of them on and the other off, writes three bytes, and expects a single record of level "1". In the first pass the logger admits dumps and the endpoint refuses them, and in the second pass it is the other way round. Each pass therefore isolates one switch.

I leave out the combination of dumps on with the trace off. The header says that dumps are written only under certain conditions, which does not firmly promise that they appear without trace. Whether they do still has to be checked, and a test should not settle that by guessing. The combinations I include follow directly from the documented conditions.

The boundary of FillDumpBag is the other thin spot. The present checks around it use a length of 250: from offset 200 the next offset is 250 and the text has 50 characters, and offset 250 gives kEnd. No length there falls on the limit itself. With a length of 100 and offset 0, the result should be 100 with a full record of text, and continuing from offset 100 should give kEnd. With a length of 101, the first call should return 100 and the second should return 101 with the text "q". An off-by-one error in the cut would most easily show at these two lengths.

The first row needs some care with timing. Read has no time-out of its own, so the row waits for input before it reads and checks that the wait succeeded. Each reading row sends its own bytes just before its transfer, so no row depends on data left by another. Three bytes in one send over the loopback connection should arrive together, so I expect a single read to return all of them.

Nothing in the product has to change, and every existing expectation stays. The list of end cases gains the pair of 100 and 100 while its first entry remains the one with 250, so the comment that describes that entry still holds. The timed-out read keeps its count of one and additionally requires level "1", which makes its comment a checked fact.

@@ -110,6 +110,16 @@
     // Attributes are compared as text, so numbers are brought to the same decimal form. The 64-bit
     // parameter keeps error codes and ids from changing sign on the way.
     static std::string Decimal(int64_t value) { return std::to_string(value); }
+
+    /// The text of the dump records among `records`, joined in the order of the records.
+    static std::string DumpedText(const std::vector<std::vector<LogAttribute>>& records) {
+        std::string text;
+        for (const auto& record : records) {
+            if (AttributeValue(record, "level") == "0")
+                text += AttributeValue(record, "dump_buffer");
+        }
+        return text;
+    }
 
     // Declared first, so it is destroyed last: members go in reverse order, and the listening
     // socket below is gone before the library is.
@@ -398,7 +408,75 @@
     length = sizeof(buffer);
     EXPECT_EQ(fEndPoint->ReadWithTimeout(buffer, &length, 50), VE_SRVR_READ_TIMEOUT);
     // The read timed out, so the one record is its trace.
-    EXPECT_EQ(TakeRecords().size(), 1u);
+    records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(AttributeValue(records[0], "level"), "1");
+
+    // A dump needs the logger and the endpoint: each pass turns one of the two off, and the trace stays alone.
+    for (const bool loggerKeepsDumps : {true, false}) {
+        SCOPED_TRACE(loggerKeepsDumps);
+        fLogger->WithDump(loggerKeepsDumps);
+        fEndPoint->SetByteDumpsEnabled(!loggerKeepsDumps);
+        length = 3;
+        ASSERT_EQ(fEndPoint->Write("off", &length), VE_OK);
+        records = TakeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(AttributeValue(records[0], "level"), "1");
+    }
+}
+
+TEST_F(EndPointTraceTest, TransfersDumpTheBytesTheyMovedAndNoMore) {
+    fLogger->WithTrace(true);
+    fLogger->WithDump(true);
+    fEndPoint->SetByteDumpsEnabled(true);
+    // The reads ask for the whole buffer and get three bytes: a dump that went on to the length asked would
+    // show the filling.
+    std::string buffer(16, '#');
+    const std::string big = std::string(100, 'w') + "\n";
+    struct Row {
+        const char* name;
+        std::function<VError()> transfer;
+        size_t dumps;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a short read",
+         [&] {
+             EXPECT_TRUE(SendAll(fPeer, "ab\n"));
+             EXPECT_TRUE(fEndPoint->WaitForInput(5000));
+             uint32_t length = uint32_t(buffer.size());
+             return fEndPoint->Read(buffer.data(), &length);
+         },
+         1, "ab."},
+        {"a short timed read",
+         [&] {
+             EXPECT_TRUE(SendAll(fPeer, "c\td"));
+             uint32_t length = uint32_t(buffer.size());
+             return fEndPoint->ReadWithTimeout(buffer.data(), &length, 5000);
+         },
+         1, "c.d"},
+        {"a timed write of more than one record",
+         [&] {
+             uint32_t length = uint32_t(big.size());
+             return fEndPoint->WriteWithTimeout(big.data(), &length, 5000);
+         },
+         2, std::string(100, 'w') + "."},
+        {"an exact write",
+         [&] {
+             uint32_t length = 3;
+             return fEndPoint->WriteExactly("ok\n", &length, 5000);
+         },
+         1, "ok."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.transfer(), VE_OK);
+        const auto records = TakeRecords();
+        // The trace record, then the dumps.
+        ASSERT_EQ(records.size(), 1 + row.dumps);
+        EXPECT_EQ(AttributeValue(records[0], "level"), "1");
+        EXPECT_EQ(DumpedText(records), row.text);
+    }
 }
 
 TEST_F(EndPointTraceTest, ADumpRecordTakesAtMostAHundredBytesFromItsOffset) {
@@ -429,6 +507,12 @@
     // and 250 as the next offset.
     EXPECT_EQ(fill(big.data(), 250, 200, &text), 250);
     EXPECT_EQ(text.size(), 50u);
+    // A hundred bytes fill one record, and one byte more goes to a record of its own.
+    EXPECT_EQ(fill(big.data(), 100, 0, &text), 100);
+    EXPECT_EQ(text, std::string(100, 'q'));
+    EXPECT_EQ(fill(big.data(), 101, 0, nullptr), 100);
+    EXPECT_EQ(fill(big.data(), 101, 100, &text), 101);
+    EXPECT_EQ(text, "q");
     // The largest int32_t stands for "nothing to dump here". It lies beyond every offset within
     // the data, so it cannot be mistaken for a place to go on from.
     constexpr int32_t kEnd = 2147483647;
@@ -439,7 +523,8 @@
         int32_t length;
         int32_t offset;
     } ends[] = {
-        {big.data(), 250, 250}, {big.data(), 0, 0}, {big.data(), -5, 0}, {nullptr, 10, 0}, {big.data(), 250, -1}};
+        {big.data(), 250, 250}, {big.data(), 100, 100}, {big.data(), 0, 0},
+        {big.data(), -5, 0},    {nullptr, 10, 0},       {big.data(), 250, -1}};
     for (const auto& end : ends) {
         SCOPED_TRACE(testing::Message() << end.length << " " << end.offset);
         EXPECT_EQ(fill(end.data, end.length, end.offset, nullptr), kEnd);
